The settings file should give a consistent account of features that a selector affects. Today the chosen persist type is not applied to them: with the LUT features excluded, a LUT feature affected by a stored selector is still written under each entry. The ignored list can name a feature whose values are stored under a selector, while an affected feature that yields no value under any entry disappears from the file without a record. Apply the persist type to affected features, make the ignored list match what is stored, and leave a selector untouched when none of its affected features would be stored. The file's structure must not change.

A save sorts features into three groups: plain features, selectors with one combination per entry and affected feature, and ignored features. For ordinary features the sorting is simple. Affected features are harder, because they are met twice: once as features in the camera's own order, and once on the list of the selector that affects them. The two encounters follow different rules, and nothing reconciles them afterwards except the step that takes affected features out of `featureList_`.

The first mismatch is in `MakeCombinations`. The only property of an affected feature that the inner loop tests before it starts a combination is `HasValueText(affected.type)`. The persist type plays no part there, although the public settings record promises that `KtrPersistNoLUT` leaves out features whose name contains "LUT" and that `KtrPersistStreamable` keeps only features marked streamable. A feature that the save refuses as a plain one can therefore still be stored through a selector.

Take a ChannelSelector with the entries A and B that affects Gain and LUTEnable, both writable and readable under each entry, and a persist type of `KtrPersistNoLUT`. Under the present lines LUTEnable passes the type test because it is a Boolean, so the selector gets four combinations, two of them for LUTEnable. Under the new lines LUTEnable is sorted out before the stepping begins, and two combinations remain, both for Gain.

The second mismatch concerns the ignored list. Suppose Gain is writable only under B while the selector holds A when the features are gathered. Gain is then probably put in `ignored_` for lack of write access, yet stepping to B finds it writable and stores its value. The present code after the main loop touches only `featureList_`, so the document contains a value for Gain and also says that Gain was ignored. Anyone who reads the file to learn what is missing gets a wrong answer.

The third mismatch is the reverse. The present `erase_if` drops a plain feature as soon as its name is on the affected list of a stored selector, whether or not a combination holds it. If Offset is affected by the same selector but its value cannot be read under A or B, Offset leaves `featureList_` and is recorded nowhere, even though its plain value was read successfully. The cause is that being affected is treated as being stored.

For the persist type I want to reuse `IsIgnored`, which already makes this decision for plain features, rather than write the name and streamable rules a second time in this function. The difficulty is that it probably also looks at write access, and the access of an affected feature is only meaningful under a given entry. I therefore ask it about a copy with `readable` and `writable` set to true. The answer then rests on the other properties, and the access under each entry stays a question for the stepping loop.

That copy needs a correct streamable flag. At present `SelectorTest` fills only the name and the type of each affected feature, so the flag keeps its default of false, and `KtrPersistStreamable` would reject every affected feature. The record returned by the camera carries the flag as a `KtrBool`, so I take it from there. Access is deliberately not copied, for the reason that the existing comment gives.

I do not want to remove the rejected features from `selector->affected` itself. The size of that list is probably what the document reports as the number of selected features, and that number describes the camera, not the selection made for this file. A separate vector of pointers, `persisted`, leaves the list and its count as they are. The pointers are safe because `MakeCombinations` adds to `combinations` and never changes `affected`.

If `persisted` turns out empty, no combination can result, so I return before the selector's value is read. The camera then receives no writes for that selector, which matters because stepping changes the state of a live device and setting a selector back can fail. The combinations stay empty, and `IsSelectorIgnored` already returns true for that case, so the selector goes to the ignored list without a new path. Its comment should mention the additional reason.

In `Save` I need two sets instead of one. `affected` keeps its present meaning and still decides what leaves `featureList_`. The new set, `combined`, holds the names that occur in at least one combination of a stored selector. An entry of `ignored_` whose name is in `combined` is removed, and a plain feature that is in `affected` but not in `combined` is added to `ignored_` with a warning. Both sets hold views of names inside `selectorList_`, which does not change while they are in use.

One could instead leave a feature such as Offset in the plain list, since a value was read for it. I decide against that. The value belongs to the entry that the selector held during the save, and a plain record has no place for that entry, so a later load could write it under a different one. Listing the feature as ignored is the honest record, and it keeps the rule that affected features of a stored selector do not appear as plain features.

Entries that describe an ignored selector need care. A selector can itself be affected by another one, so its name may be in `combined` because its current value is stored as an affected feature. Its own combinations are still missing from the file, and that is what the ignored entry reports. I therefore remove only entries whose `selector` flag is false.

The late additions would end up behind all other ignored features, although the main loop fills the list in the camera's order. Every entry points into `features_`, so sorting by the pointer restores that order without a separate index. The sort has to come before `BuildDocument`. The new entries get their pointers from `Find`, because the objects in `featureList_` are copies and are about to be erased.

A test should save with `KtrPersistNoLUT` and with `KtrPersistStreamable` and check that no combination names an excluded feature. It should cover a selector whose affected features are all excluded and check that the camera sees no write to it. Two more cases belong there: a feature writable only under an entry that is not the current one must be missing from the ignored list, and a feature that cannot be read under any entry must appear there exactly once, in the camera's order. Element and attribute names stay as they are, so files saved earlier are unaffected.

@@ -2,6 +2,7 @@
 // values, and the document.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -33,7 +34,9 @@
 }  // namespace
 
 // Goes through the features in the camera's order and puts each one in featureList_, selectorList_
-// or ignored_, then thins featureList_ and writes the document from the three lists.
+// or ignored_. When all selectors are known, the affected features are settled between the lists:
+// they leave featureList_, and ignored_ names those that no stored selector has a value for. The
+// document is then written from the three lists.
 KtrStatus cLoadSaveSettings::Save(const char* path, const KtrCameraInfo& camera) {
   log_.Trace("ktr::cLoadSaveSettings::Save");
   KtrStatus status = GatherFeatures();
@@ -82,15 +85,40 @@
     featureList_.push_back(std::move(object));
   }
 
-  // The affected features are stored with their selectors, under each entry.
+  // The affected features are stored with their selectors, under each entry. Being affected does
+  // not mean being stored, though: only the names in combined have a value in some combination.
   std::unordered_set<std::string_view> affected;
-  // Removal waits until all selectors are known, because an affected feature can come before its
+  std::unordered_set<std::string_view> combined;
+  // This waits until all selectors are known, because an affected feature can come before its
   // selector in the camera's order. If a selector affecting Gain is stored, Gain leaves
   // featureList_ even though it was read first. The views point to names inside selectorList_,
-  // which must stay unchanged while the set is in use.
+  // which must stay unchanged while the sets are in use.
   for (const cFeatureSelectorObject& selector : selectorList_) {
     for (const cBaseFeatureObject& feature : selector.affected) affected.insert(feature.name);
-  }
+    for (const cFeatureSelectorCombination& combination : selector.combinations) {
+      combined.insert(combination.feature.name);
+    }
+  }
+  // A feature that was ignored under the selector's own value can still be stored under another
+  // entry. An ignored selector stays listed even if its value is stored as an affected feature,
+  // since its combinations are missing all the same.
+  std::erase_if(ignored_, [&](const cIgnored& entry) {
+    return !entry.selector && combined.count(entry.feature->name) != 0;
+  });
+  // An affected feature without any combination is not kept as a plain one: its value belongs to
+  // the entry the selector holds now, and a load could write it under a different entry.
+  for (const cFeatureObject& object : featureList_) {
+    if (affected.count(object.name) == 0 || combined.count(object.name) != 0) continue;
+    const cBaseFeatureObject* feature = Find(object.name.c_str());
+    if (feature == nullptr) continue;
+    log_.Warning("No value under any selector entry. Feature will be ignored...[%s]",
+                 object.name.c_str());
+    ignored_.push_back({feature, false, 0});
+  }
+  // All entries point into features_, so the order of the pointers is the camera's order.
+  std::sort(ignored_.begin(), ignored_.end(), [](const cIgnored& a, const cIgnored& b) {
+    return a.feature < b.feature;
+  });
   std::erase_if(featureList_, [&](const cFeatureObject& object) {
     return affected.count(object.name) != 0;
   });
@@ -152,6 +180,8 @@
     // MakeCombinations asks for it under each entry.
     affected.name = list[i].name ? list[i].name : "";
     affected.type = list[i].dataType;
+    // MakeCombinations needs the flag to apply the persist type.
+    affected.streamable = list[i].streamable != KtrBoolFalse;
     selector->affected.push_back(std::move(affected));
   }
   std::vector<cFeatureValue> values;
@@ -233,6 +263,27 @@
                                          const std::vector<cFeatureValue>& values) {
   log_.Trace("ktr::cLoadSaveSettings::MakeCombinations");
   const char* name = selector->name.c_str();
+  // The affected features that this save stores at all. IsIgnored is asked with full access, so
+  // that the answer rests on the other properties and the persist type: access can differ from
+  // entry to entry and is tested under each one below. selector->affected itself keeps all
+  // features, because its size is reported as the camera gives it. The pointers go into that list,
+  // which does not change here.
+  std::vector<const cBaseFeatureObject*> persisted;
+  for (const cBaseFeatureObject& candidate : selector->affected) {
+    cBaseFeatureObject accessible = candidate;
+    accessible.readable = true;
+    accessible.writable = true;
+    if (!HasValueText(candidate.type) || IsIgnored(accessible)) {
+      log_.Debug("Affected feature will not be stored...[%s, %s]", name, candidate.name.c_str());
+      continue;
+    }
+    persisted.push_back(&candidate);
+  }
+  if (persisted.empty()) {
+    // Stepping would write to the camera without any value to gain from it.
+    log_.Debug("No affected feature to store. Selector will not be moved...[%s]", name);
+    return;
+  }
   cFeatureValue remembered;
   KtrStatus status = ReadValue(selector->name, selector->type, &remembered);
   if (status != KtrStatusOk) {
@@ -265,8 +316,8 @@
       // selector still holds and would be stored under the wrong one.
       continue;
     }
-    for (const cBaseFeatureObject& affected : selector->affected) {
-      if (!HasValueText(affected.type)) continue;
+    for (const cBaseFeatureObject* feature : persisted) {
+      const cBaseFeatureObject& affected = *feature;
       cFeatureSelectorCombination combination;
       static_cast<cBaseFeatureObject&>(combination.selector) = *selector;
       // The base part comes from the selector, the value from the entry being stepped through, not
@@ -301,7 +352,8 @@
 
 bool cLoadSaveSettings::IsSelectorIgnored(const cFeatureSelectorObject& selector) {
   // Combinations are also empty when the selector's value could not be read, when no entry was
-  // available or when no affected feature was writable under an entry.
+  // available, when no affected feature was writable under an entry or when the save stores none
+  // of the affected features, for example because of the persist type.
   if (selector.combinations.empty() || selector.entryCount < 2) return true;
   for (const cFeatureSelectorCombination& combination : selector.combinations) {
     if (!combination.feature.writable) return true;
